The game message tests read start messages only with a minimum score of 1, so an infinite or NaN amount from the server goes unchecked. Pin down that such a minimum score reads as absent, while zero and the maximum score after it still read normally.

gameStart builds a start message in which only wCurrentUser can be chosen, while lMinScore is always 1.0 and lUserMaxScore is always 99.0. No test that uses this helper can therefore show what happens when the minimum score is infinite or NaN. readRecord promises that an amount that is not a finite number counts as absent. That promise matters because readers apply their own default to an absent field, whereas an infinite stake unit would flow straight into the table's arithmetic.

I give gameStart a second parameter for the minimum score, with 1.0 as its default, so gameStart(2) still builds the same message. The alternative is to overwrite bytes of a finished body. That is fine for a one-byte status, but a double takes eight bytes, and lMinScore comes after two arrays and two words, so the test would depend on a computed offset and a hand-written bit pattern. The helper's comment says that only the player to act varies, so it has to mention the minimum score too. The special values come from std::numeric_limits, which needs the limits header.

With the present helper, lMinScore is 1.0 whatever the caller passes. With the parameter, gameStart(2, 0.0) should give a record in which number returns 0 for lMinScore, and gameStart(2, infinity) should give one in which number returns an empty optional. The zero case is a useful control: it proves that the key is right and that absence is not confused with a zero that was really sent. Negative infinity and NaN belong in the same set, because a check written as a single comparison could miss either of them.

The test should also require that the record itself is accepted and that lUserMaxScore still reads 99. That field follows lMinScore on the wire, so this check separates a non-finite amount, which costs only its own field, from a body that is too short, which loses every later field as well. I expect WireRecord to write the double's bits unchanged, as it probably does for any amount.

@@ -8,6 +8,8 @@
 #include "tests/support/ClientEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,15 +23,15 @@
     return p;
 }
 
-// A valid start message for five chairs in which only the player to act varies. Chairs 1 and 3
-// have status 0 and no score; the banker is chair 4.
-std::vector<uint8_t> gameStart(uint16_t current) {
+// A start message for five chairs in which only the player to act and the minimum score vary.
+// Chairs 1 and 3 have status 0 and no score; the banker is chair 4.
+std::vector<uint8_t> gameStart(uint16_t current, double minScore = 1.0) {
     localplatform::WireRecord r;
     r.setArray("cbPlayStatus", std::vector<int64_t>{1, 0, 2, 0, 1})
         .setArray("lPlayerRestScore", std::vector<double>{100, 0, 50.5, 0, 10})
         .set("wCurrentUser", current)
         .set("wBankerUser", 4)
-        .set("lMinScore", 1.0)
+        .set("lMinScore", minScore)
         .set("lUserMaxScore", 99.0);
     return r.body(tp201::CMD_S_GameStart);
 }
@@ -84,6 +86,26 @@
     // from one sent as zero.
     EXPECT_FALSE(game201::number(*record, "nMaxRound"));
     EXPECT_FALSE(game201::number(*record, "nTotalTime"));
+}
+
+TEST(GameMessages, AnAmountThatIsNotFiniteIsAbsent) {
+    testsupport::ClientEnvironment env;
+    using Limits = std::numeric_limits<double>;
+    // Zero is a real amount and is read as one.
+    const std::pair<double, std::optional<double>> cases[] = {
+        {0.0, 0.0},
+        {Limits::infinity(), std::nullopt},
+        {-Limits::infinity(), std::nullopt},
+        {Limits::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& [sent, read] : cases) {
+        auto packet = packetOf(tp201::SUB_S_GAME_START, gameStart(2, sent));
+        const auto record = game201::readRecord(tp201::CMD_S_GameStart, *packet);
+        ASSERT_TRUE(record) << sent;
+        EXPECT_EQ(game201::number(*record, "lMinScore"), read) << sent;
+        // Unlike in a short body, the field that follows is still there.
+        EXPECT_EQ(game201::number(*record, "lUserMaxScore"), 99) << sent;
+    }
 }
 
 TEST(GameMessages, ARecordOutsideTheTablesRangesIsRefused) {
